Two picture tests claim more than they check. The test for a picture not cut to the screen's size expects a blank screen but reads only two opposite corners, and the smaller-slide test judges the slide and the edges around it from three pixels. A picture or slide drawn in the wrong place could pass both. Both should verify the whole screen, and a failure should say where it differs.

Both tests make a claim about the whole screen and then look at a few pixels. After `DisplayPicture`, the first one reads (0, 0) and the pixel at `kScreenWidth - 1`, `kScreenHeight - 1`, and expects 0 in both. The second one, after `Play`, reads (7, 5), (8, 5) and the same far corner. The `Mark()` call does make sure that a screen left untouched is noticed in the first test, but it cannot help with a picture that is drawn where nobody looks.

The corners are a particularly poor choice for the blank-screen test, because the likeliest wrong behaviour leaves them blank. Take a screen of 16 by 12 pixels and a picture of 10 by 8 that is wrongly drawn centred on black, with 1 as its first pixel. It covers columns 3 to 12 and rows 2 to 9, so both corners are 0 and the present checks pass. When every pixel is compared, the check stops at 3,2, where it finds 1 instead of 0. The slide test has a similar hole: if the green slide ran down to the bottom row in columns 0 to 7, then (7, 5) would still be green, and (8, 5) and the far corner would still be red. The full comparison stops at 0,6, which is green where red is wanted.

I could add a centre pixel to the first test and a pixel below the slide to the second, but each extra sample only rules out the one mistake I have in mind. The screen in these tests is small, so reading all of it is cheap. I put the walk over the screen into one fixture helper, `ExpectScreen`, which takes the wanted colour as a function of x and y. The blank screen is then a constant 0, and the slide is one condition: green where x is below 8 and y below 6, red elsewhere. That also states the expected picture more directly than three coordinates do.

A wrong screen could differ in almost every pixel, so the helper uses `ASSERT_EQ` and leaves at the first mismatch with its coordinates in the message. This ends only the helper: the calling test is marked as failed and carries on, so a later step in the same test still runs. The loops go row by row, which makes the reported position the topmost mismatch, and the leftmost one in that row.

The pixels checked today are all within the new comparison with the same expected values, so no check is lost. The new expectations are what the two tests already state in their names: a blank screen, and a smaller slide that leaves the edges of the one before. What they should pin down in addition is the middle of the blank screen, and the slide's right and bottom borders along their full length. The engine's drawing code needs no change for this.

@@ -38,6 +38,16 @@
     }
 
     void Mark() { ASSERT_TRUE(mpManager->Fill(0, nullptr, kMark, 0)); }
+
+    // Compares every pixel of the screen with the colour wanted at (x, y), row by row; stops at
+    // the first that differs, so that a wrong screen makes one failure and not one per pixel.
+    static void ExpectScreen(const std::function<uint16_t(uint16_t, uint16_t)>& colourAt) {
+        for (uint16_t y = 0; y < kScreenHeight; ++y) {
+            for (uint16_t x = 0; x < kScreenWidth; ++x) {
+                ASSERT_EQ(Pixel(0, x, y), colourAt(x, y)) << "first difference at " << x << "," << y;
+            }
+        }
+    }
 
     // Writes a slide show of solid slides into "Data/Interface/<name>".
     static void WriteShow(const std::string& name, const std::vector<uint16_t>& colours,
@@ -84,8 +94,8 @@
         ASSERT_TRUE(picture.SaveToFile("start.sxt"));
         Mark();
         Toolbox::DisplayPicture("start.sxt", false);
-        EXPECT_EQ(Pixel(0, 0, 0), 0);
-        EXPECT_EQ(Pixel(0, kScreenWidth - 1, kScreenHeight - 1), 0);
+        // The whole screen: a picture wrongly drawn at the centre would leave the corners blank.
+        ExpectScreen([](uint16_t, uint16_t) { return uint16_t{0}; });
     }
 }
 
@@ -216,9 +226,11 @@
         ASSERT_TRUE(writer.Add(large) && writer.Add(small));
     }
     Play("show.pak", 1, 600);
-    EXPECT_EQ(Pixel(0, 7, 5), kGreen);
-    EXPECT_EQ(Pixel(0, 8, 5), kRed);
-    EXPECT_EQ(Pixel(0, kScreenWidth - 1, kScreenHeight - 1), kRed);
+    // The small slide lies in the top left corner; right of it and below it the large one stays.
+    ExpectScreen([](uint16_t x, uint16_t y) {
+        const bool inSmall = x < 8 && y < 6;
+        return inSmall ? kGreen : kRed;
+    });
 }
 
 TEST_F(SlideShowTest, ADamagedRecordEndsTheShow) {
